A plot file without an HP-GL suffix is not recognised by content when plain `@PJL` lines or stray semicolons stand before its first command, as in `;IN;SP1;`. It then ends up with the older text layout's reader, which cannot read it. Such a plot should be recognised as HP-GL by what follows that preamble, while a PJL job that holds something else should not be taken for a plot.

`SniffHpgl` takes `SkipBlanks(head)` as the start of the plot and judges the file from there. Its comment speaks of printer-language wrappers made of ESC sequences and PJL lines, but the only wrapper the code tests for is a leading `\x1b`. A PJL header that has lost its escape sequence begins with `@PJL`, which is neither an ESC nor a plot command. A plot that begins with an empty command has a semicolon in the same position. Both are valid ways into a plot, and this matters when the name has no HP-GL suffix, because then the content test is the only thing that can pick the format. `FormatOf` is documented to fall back to the older text layout when nothing matches, so the user gets that reader's refusal for a usable plot.

The smallest fix would be to answer `Sniff::Maybe` for anything that begins with `@PJL`. I decide against it, because PJL only introduces a job and the job may just as well be PostScript. The better evidence is what comes after the header, so I step over the preamble and let the existing checks judge the rest. `FirstLine` and `AfterFirstLine` already do the line handling this needs. The answer stays `Maybe` at most, so a suffix or another format's signature still goes first, as the comment about the last content pass says.

Take `@PJL ENTER LANGUAGE=HPGL2\r\nIN;SP1;`. At present `start` begins with `@P`, which matches no command, so the file is not recognised. With the preamble skipped, `start` is `IN;SP1;` and the file is judged by `IN`, a normal opening command, which gives `Maybe`. For `;IN;SP1;` the first two bytes are `;I` today and `IN` afterwards. In contrast, `@PJL ENTER LANGUAGE=POSTSCRIPT\n%!PS` leaves `%!PS`, which is no plot command, so it is still not taken for HP-GL.

A line counts as PJL only when `@PJL` is the whole line or a blank follows it, so `@PJLX` does not qualify. The loop ends because each round moves past an LF, and `AfterFirstLine` returns an empty view when there is none. A header without any LF therefore leaves nothing to judge and is not recognised, which is also the outcome today. Semicolons are skipped after the PJL lines, with blanks between them allowed. A semicolon ahead of a PJL line is not a form I try to support. A file that opens with an ESC, or with a command after blanks only, yields the same `start` as before.

Tests should pin `Maybe` for the HPGL2 example, for `;IN;SP1;`, and for PJL lines followed by an ESC, and `No` for the PostScript job and for a file of semicolons alone. A `FormatOf` case with a neutral name such as `plot.txt` should give `FormatId::Hpgl`. It still has to be checked that the HP-GL reader passes over bare `@PJL` lines; an empty command is probably harmless to it. If it does not, the file is at least refused as the format it really is.

@@ -63,6 +63,25 @@
     while (end < bytes.size() && bytes[end] != '\n')
         ++end;
     return end < bytes.size() ? bytes.sliced(end + 1) : QByteArrayView();
+}
+
+// Whether the line is a PJL command: "@PJL" alone or with a blank after it.
+bool IsPjlLine(QByteArrayView line)
+{
+    static constexpr QByteArrayView kPrefix("@PJL");
+    return line.startsWith(kPrefix) && (line.size() == kPrefix.size() || IsBlank(line[kPrefix.size()]));
+}
+
+// The bytes after the PJL lines and then the empty commands a plot may start with. For example,
+// "@PJL ENTER LANGUAGE=HPGL2\r\n;IN;" gives "IN;".
+QByteArrayView SkipPlotPreamble(QByteArrayView bytes)
+{
+    bytes = SkipBlanks(bytes);
+    while (IsPjlLine(FirstLine(bytes)))
+        bytes = SkipBlanks(AfterFirstLine(bytes));
+    while (bytes.startsWith(';'))
+        bytes = SkipBlanks(bytes.sliced(1));
+    return bytes;
 }
 
 Sniff SniffNative(QByteArrayView head)
@@ -134,9 +153,11 @@
 
 Sniff SniffHpgl(QByteArrayView head)
 {
-    // Printer-language wrappers (ESC sequences, PJL lines) around it, or one
-    // of the commands a plot starts with.
-    const QByteArrayView start = SkipBlanks(head);
+    // An ESC sequence of a printer-language wrapper, or one of the commands
+    // a plot starts with. PJL lines and empty commands before it say nothing
+    // themselves: a PJL job may hold another language, so what follows them
+    // decides.
+    const QByteArrayView start = SkipPlotPreamble(head);
     // This test never answers Yes, so HP-GL is picked by its suffix or else in FormatOf's last
     // content pass. For example, "pu10,20;" opens with PU after upper-casing and is Maybe.
     if (start.startsWith('\x1b'))
